TemporaryDesktop::setDefault only works reliably on a mimeapps.list that holds nothing but a [Default Applications] section and ends with a newline. With another section after it, the new default lands in that section, and that section loses its own line for the same content type. Without the section, or without a final newline, the default is lost too. A test then looks up an application that was never made the default. Whatever the file already holds, the default should end up under [Default Applications], replace the earlier default for that type there, and leave the other lines alone.

setDefault treats mimeapps.list as a flat list of lines. It reads the file, drops every line that starts with the content type followed by an equals sign, and appends the new line at the very end. The section header matters in only one case: when the file is empty, the function starts it with [Default Applications]. After that, nothing checks which section a line belongs to.

That is fine as long as setDefault is the only writer, because the file then has one section and its end is also the end of that section. But mimeapps.list is a shared format with other sections, such as [Added Associations], and a program under test can write it as well. GIO probably does so when a program registers itself as a handler, and the tests do run programs against this desktop. A test that calls setDefault after such a program has run gets a file that the present code does not handle.

Take a file with [Default Applications] holding x-scheme-handler/cuvo=cuvo-save.desktop, then a blank line, then [Added Associations] holding x-scheme-handler/cuvo=cuvo-save.desktop; with its trailing semicolon. Calling setDefault with x-scheme-handler/cuvo and viewer.desktop drops both of those lines today and appends x-scheme-handler/cuvo=viewer.desktop at the end. The result is an empty [Default Applications] section and an [Added Associations] section that names viewer.desktop. So the type has no default at all, and the association that was there is gone. With section tracking, the first section holds x-scheme-handler/cuvo=viewer.desktop, and the blank line and [Added Associations] stay as they were.

The second failure concerns the final newline. If the file is [Default Applications] followed by text/plain=notes.desktop with no newline after it, the present loop keeps that last line as it stands and the new entry is glued to it. Setting image/png to viewer.desktop produces the single line text/plain=notes.desktopimage/png=viewer.desktop, which damages the old default and never defines the new one. The third failure is a file that has content but no [Default Applications] section: the code sees that it is not empty, adds no header, and the entry falls under whatever section comes last.

All three come from the same cause, so I want one pass that knows its section rather than three special cases. I split the text into lines without their newlines, walk over them while remembering whether the current section is [Default Applications], and write each one back with a newline. A last line without a newline then needs no treatment of its own, because std::getline returns it like any other line and the output terminates it.

While walking, a line is dropped only if it is inside the defaults section and assigns the requested content type. Every other line is kept. I also remember the position just after the last line of the section that is not blank, counting the header itself. The new entry goes there, so it sits directly under its neighbours and before the blank line that separates the next section. For a file that only setDefault has written, that position is the end of the file, so repeated calls give the same contents as they do now: one line per type, with the latest last.

A smaller change would be to search for the header text and insert right after it. That fixes the placement, but it changes the order of entries for the ordinary single-section file, and it still needs section bounds to decide which old lines to drop. Rewriting the whole file with only the new default would be shorter still, but it would discard defaults that the test set earlier for other types. Going through GIO to set the default is no better, since the header warns that it reads the XDG variables once per process, and the process that prepares the desktop may not be the one that uses it.

Matching has to be a little more tolerant than starts_with. The key file format allows blanks around the equals sign, so text/plain = notes.desktop is the same key as text/plain=notes.desktop. The present check misses the first form and leaves two entries for one type. I compare the trimmed part before the equals sign with the content type, and I trim headers too, which also copes with carriage returns. The comparison is on the whole key, and a line without an equals sign is never taken for an assignment, so it stays.

If the defaults section appears twice, the walk drops the type's old entry from both and puts the new one in the last. That leaves exactly one entry for the type, whichever way a reader merges repeated sections. If the section is missing, I append it at the end, with a blank line before it when the file has content that does not already end in one. For an empty or missing file, no blank line is needed, so the first call still writes [Default Applications] followed by the entry.

The insertion position is a count taken from the vector, so it is a std::size_t, and the iterator arithmetic wants a signed offset. I convert it explicitly to std::ptrdiff_t to keep sign conversion warnings out, and that calls for cstddef. Splitting with std::istringstream calls for sstream. The helpers for trimming, splitting and matching go into the anonymous namespace beside writeFile, because nothing outside needs them.

The signature of setDefault stays as it is, so callers such as the handoff tests, which set x-scheme-handler/cuvo to cuvo-save.desktop, compile unchanged. The comment at the top of the file should say that the other lines of mimeapps.list survive, since a test may now rely on that after a program has written to the file.

A test should write mimeapps.list by hand under folder() / "config" and compare the whole text after setDefault. The cases worth pinning down are a section after the defaults that holds the same type, a file without the defaults section, a last line without a newline, and a key with blanks before the equals sign. Two calls for one type on a fresh desktop should also leave a single entry, so that the ordinary use stays covered.

@@ -3,7 +3,8 @@
  * folders, and removes it on destruction. Tests install desktop entries, index them, set defaults
  * in mimeapps.list and write shell scripts there. variables() names the XDG variables that point
  * at this desktop: environment() applies them to a child's environment, and applyToThisProcess()
- * to this process. Data folders given to setDataFolders affect only later calls.
+ * to this process. Data folders given to setDataFolders affect only later calls. setDefault
+ * keeps the other lines of mimeapps.list, also those that a program under test wrote there.
  */
 #include "support/TemporaryDesktop.h"
 
@@ -12,10 +13,12 @@
 #include "support/TestSupport.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <unistd.h>
 #include <utility>
@@ -29,6 +32,33 @@
 void writeFile(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The section of mimeapps.list that names the default application of each type.
+constexpr const char* defaultsSection = "[Default Applications]";
+
+// `text` without the blanks around it (a carriage return counts as one).
+std::string trimmed(const std::string& text) {
+    constexpr const char* blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The lines of `text` without their newlines; the last one may lack its newline.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Whether `line` is "key=value" for this key, with or without blanks around the key.
+bool assigns(const std::string& line, const std::string& key) {
+    const auto equals = line.find('=');
+    return equals != std::string::npos && trimmed(line.substr(0, equals)) == key;
 }
 
 } // namespace
@@ -76,23 +106,35 @@
 
 void TemporaryDesktop::setDefault(const std::string& contentType, const std::string& id) const {
     const auto path = folder_ / "config" / "mimeapps.list";
-    std::string lines = readFile(path);
-    // With no earlier content, a fresh [Default Applications] section is started.
-    if (lines.empty())
-        lines = "[Default Applications]\n";
-    std::string kept;
-    std::size_t start = 0;
-    while (start < lines.size()) {
-        auto end = lines.find('\n', start);
-        end = end == std::string::npos ? lines.size() : end + 1;
-        const auto line = lines.substr(start, end - start);
-        // Earlier lines for this type are dropped, so repeated calls leave exactly one line,
-        // appended at the end.
-        if (!line.starts_with(contentType + "="))
-            kept += line;
-        start = end;
+    std::vector<std::string> kept;
+    // Where the new line goes: after the last line of the defaults section that is not blank.
+    std::optional<std::size_t> position;
+    bool inDefaults = false;
+    for (const auto& line : linesOf(readFile(path))) {
+        const auto text = trimmed(line);
+        if (text.starts_with('[') && text.ends_with(']'))
+            inDefaults = text == defaultsSection;
+        else if (inDefaults && assigns(text, contentType))
+            // Earlier defaults for this type are dropped, so repeated calls leave exactly one.
+            // Other sections may name the type too, and keep their lines.
+            continue;
+        kept.push_back(line);
+        if (inDefaults && !text.empty())
+            position = kept.size();
     }
-    writeFile(path, kept + contentType + "=" + id + "\n");
+    // Without a defaults section, one is started at the end, set off by a blank line from
+    // anything before it.
+    if (!position) {
+        if (!kept.empty() && !trimmed(kept.back()).empty())
+            kept.emplace_back();
+        kept.emplace_back(defaultsSection);
+        position = kept.size();
+    }
+    kept.insert(kept.begin() + static_cast<std::ptrdiff_t>(*position), contentType + "=" + id);
+    std::string contents;
+    for (const auto& line : kept)
+        contents += line + "\n";
+    writeFile(path, contents);
 }
 
 fs::path TemporaryDesktop::script(const std::string& name, const std::string& body) const {
